The back-projection tests compare where a point lands on the model, but hardly look at the plane assigned with it. `AssignMeshPoints` sets validity, model point and plane, yet the shared assignment comparison looks at the first two alone. The picture could therefore hand out the plane of a neighbouring face, or leave an old plane in place, unnoticed. The test with a picture of another pose, or none, is weaker still: it compares just the X coordinate. Please have these assignment comparisons cover the planes too, and all three coordinates in that last test, keeping the existing checks.

`AssignMeshPoints` fills in three things for each record: whether it is valid, the model point and the plane of the triangle under it. `compareAssignments` runs it through the picture on one list and with rays on a copy, then counts `compared` and `validAlike` and keeps the largest distance between model points. It never reads `planeNormal` or `planeConstant`, so a third of what the call produces goes unchecked there.

The gap matters most at an edge where two faces meet. Suppose the picture gives a point the face with normal (1, 0, 0) and the ray gives it the face with normal (0, 0, 1), while the two model points lie 0.0002 apart. Under the present lines the record raises `validAlike`, and its distance is below `kSamePoint`, which is 1e-3, so nothing objects. If that happened to many points, or if one path stored the wrong plane for the right triangle, the result would look the same. With the planes counted, this record raises `compared` and `validAlike` but not the count of equal planes.

There is a second trap in comparing planes in this helper. The copy is made with `cast.Assign(pictured)`, and `Assign` copies the plane along with everything else. If a record already carries a plane from earlier work, both lists start with the same one, and an assignment that left planes untouched both ways would appear to agree perfectly. So I overwrite the planes before the two calls, with 0.0 in the caller's list and 1.0 in the copy. A plane that neither way writes then differs by 1 in every component. The caller's list is already documented as changed by this helper, so writing to it is acceptable.

For equality I use 1e-12 per component of the normal and 1e-9 for the constant. The two ways should take the plane from the same mesh triangle, so the difference should be rounding at most, and a generous bound would only hide a real fault. `kSamePoint` would be the wrong measure here: it is a distance in scene units, and a normal that is off by a thousandth already belongs to a different plane. The comparison is written so that a NaN component counts as a difference rather than slipping through.

I do not demand equal planes for every record. A point on the border between two faces can legitimately get either of them, because the picture decides by pixel and the ray by exact position. The triangle check already allows 1 % for this, so the plane check takes the same share. With `compared` at 1000, 995 equal planes pass and 985 fail. I measure against `compared` and not `validAlike`, so a record valid one way only counts against the planes as well.

This share is also safe for the program as it stands. In both tests that use the helper, `compareTriangles` runs on the same points and poses just before, and `expectSameTriangles` requires the same triangle for 99 % of those that reach the model. Points with the same triangle should have the same plane, and two triangles of one flat face agree as well, so the new requirement probably asks for no more than the triangle check already establishes.

I keep the plane check as its own method beside the point check instead of folding it into `expectSamePoints`. That method also judges `views`, which compares what detection produced. The declaration of `DetectFeatures` promises model points and says nothing about planes, so I would be asserting something it does not state. A separate method also makes a failure say directly whether the points or the planes went wrong.

The test for a picture of another pose has a simpler weakness. When a record is valid, it compares `assigned[i].X` with `cast[i].X` and stops. If the assignment gave (0.05, 0.02, 0) where the ray gives (0.05, -0.02, 0), the X difference is 0 and the test passes today. Comparing Y as well gives a difference of 0.04, far above `kSamePoint`, and the test fails as it should. The same goes for Z.

In the case without the buffer, the existing line expects X to be exactly equal because both lists are cast the same way. That argument holds equally for Y and Z, so they get the same exact comparison. The plane is compared in both cases and for every valid point, with no 1 % allowance: the mesh in this test is a flat plane, so even a point that falls on the other triangle has the same plane.

What the tests should pin down, then, is that the picture and the rays agree on the whole of an assignment and not just its position. All present expectations stay as they are. The opening comment of the tests promises the same triangles and the same model points, so it needs to mention the planes too.

@@ -2,7 +2,7 @@
 // on the frames and true poses of a made planar sequence (the one the tracker
 // runner plays), with the full tracker's detector finding the points, and on a
 // box read from an OBJ file, seen from around. Same triangle for at least 99 %
-// of the points that reach the model, and the same model points.
+// of the points that reach the model, and the same model points on the same planes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
 constexpr double kSamePoint = 1e-3;   // scene units
 // The sequence's target axes (y down its columns) to the tracker's plane model (y up, facing the camera).
 const cv::Matx33d kModelToTarget(1, 0, 0, 0, -1, 0, 0, 0, -1);
+// Both ways take the plane from a triangle of the same mesh, so only rounding may come between them.
+constexpr double kSameNormal = 1e-12;   // each component
+constexpr double kSameConstant = 1e-9;
+
+// Whether two records carry the same plane; a component that is not a number makes them differ.
+bool samePlane(const zecDOZ_FeaturePoint& a, const zecDOZ_FeaturePoint& b) {
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::fabs(a.planeNormal[k] - b.planeNormal[k]) <= kSameNormal)) return false;
+    }
+    return std::fabs(a.planeConstant - b.planeConstant) <= kSameConstant;
+}
+
+// Puts the value into the plane of every record, in place of what an earlier assignment left.
+void overwritePlanes(zecDOZ_FeaturePointList& points, double value) {
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        for (double& component : points[i].planeNormal) component = value;
+        points[i].planeConstant = value;
+    }
+}
 
 // Agreement of the two ways over a set of points.
 struct Agreement {
@@ -47,6 +66,15 @@
     // the share of the two is what gets checked.
     int validAlike = 0, compared = 0;
     double worstDistance = 0.0;  // between the model points of records valid both ways
+    int planesAlike = 0;         // records valid both ways with the same plane; compareAssignments counts them
+
+    // Measured against `compared`, so a record valid one way only weighs against the planes too.
+    // The 1 % is for points on an edge, where either of two faces may be found.
+    void expectSamePlanes(const std::string& what) const {
+        SCOPED_TRACE(what);
+        ASSERT_GT(compared, 0);
+        EXPECT_GE(double(planesAlike), 0.99 * compared) << planesAlike << " of " << compared;
+    }
 
     // The check for a count above zero comes first because with no points at all 0 >= 0 would
     // pass.
@@ -106,6 +134,10 @@
         // positions and index i means the same point in both lists.
         zecDOZ_FeaturePointList cast;
         cast.Assign(pictured);
+        // The copy brings along any plane the records already had. Different values in the two
+        // lists make a plane that is not assigned show up as a difference.
+        overwritePlanes(pictured, 0.0);
+        overwritePlanes(cast, 1.0);
         // The two calls differ in the fourth argument alone: true goes through the picture, false
         // casts rays. The caller's list is changed by this.
         pictured.AssignMeshPoints(pose, mesh, nullptr, true, true);
@@ -118,6 +150,7 @@
             // but there are no two model points to measure between.
             if (p.valid != c.valid) continue;
             ++agreement.validAlike;
+            agreement.planesAlike += samePlane(p, c);
             agreement.worstDistance = std::max(agreement.worstDistance, std::hypot(p.X - c.X, p.Y - c.Y, p.Z - c.Z));
         }
     }
@@ -209,6 +242,7 @@
     EXPECT_GT(triangles.points, 100 * frames) << "enough points reach the target";
     triangles.expectSameTriangles();
     views.expectSamePoints("the view's detection");
+    assignments.expectSamePlanes("planes of the mesh-point assignment");
     assignments.expectSamePoints("mesh-point assignment");
 }
 
@@ -287,6 +321,9 @@
     // Of the 18000 points over six poses, more than a sixth must reach the box for the percentages
     // to mean anything.
     EXPECT_GT(triangles.points, 3000);
+    // The faces of the box lie in different planes, so a neighbouring face taken by mistake shows
+    // here even where the model points are close together.
+    assignments.expectSamePlanes("planes of the mesh-point assignment");
     triangles.expectSameTriangles();
     assignments.expectSamePoints("mesh-point assignment");
 }
@@ -404,8 +441,14 @@
                 // Without the buffer both lists are cast by the same calculation, so the values
                 // are equal to the last bit; with it, kSamePoint is enough.
                 EXPECT_EQ(assigned[i].X, cast[i].X) << "cast, the same way";
+                EXPECT_EQ(assigned[i].Y, cast[i].Y) << "cast, the same way";
+                EXPECT_EQ(assigned[i].Z, cast[i].Z) << "cast, the same way";
             }
             EXPECT_NEAR(assigned[i].X, cast[i].X, kSamePoint);
+            EXPECT_NEAR(assigned[i].Y, cast[i].Y, kSamePoint);
+            EXPECT_NEAR(assigned[i].Z, cast[i].Z, kSamePoint);
+            // The mesh is flat, so the plane is the same whichever of its triangles is found.
+            EXPECT_TRUE(samePlane(assigned[i], cast[i])) << i;
         }
         EXPECT_GT(valid, 40);
         if (c.withBuffer) {
